Easing names are only recognised today in the exact form "OutBack". Content authors and other tools also write the same easing as "easeOutBack", "outBack", "ease-out-back" or "ease_out_back", and each of those is treated as an unknown name, so content has to be respelled by hand before it works.

Please let the lookup by name accept these spellings too: an optional leading "ease" word, words that start in lower case, and a single hyphen or underscore between words. Names found today must keep giving the same easing. A run-together "outback" and misspelled names should still give nothing.

EaseFromName walks kEases and compares each entry's name to the argument with plain string equality. The comment above it states the consequence: "OutBack" is found and "outback" is not. That rule is clear, but it recognises just one way of writing each easing. The same curve is commonly written as easeOutBack in script libraries, and as hyphenated or underscored words in data files. All of those reach std::nullopt here, although they identify the easing without any doubt.

The need is about spelling, not vocabulary. "easeOutBack" and "out-back" consist of the same words as "OutBack", plus an optional leading word and a different way of marking where a word starts. I therefore want a rule about words, applied to every entry, and not a second table of aliases. An alias table would need several rows per easing and would be another list to keep in step with the enumeration, which the existing static_assert already guards only by count.

The obvious shortcut is to ignore case and drop separators everywhere. I decide against it because it would accept "outback", which the present comment deliberately rules out, and also "OUTBACK" or "o-u-t-back". I prefer to require a visible word boundary: a word starts at the beginning of the text, after a separator, or with a capital letter. Only the first two positions may hold a lower-case letter where the entry has a capital. This accepts the usual conventions and still refuses text whose words run together.

The comparison can take the word boundaries from the entry's own name, since a capital in it opens a word. SpellsName goes through the name one character at a time and keeps a position in the text. Where the name has a capital and the text has a hyphen or underscore, it skips that one separator and lets the next letter be in lower case. Everything else must match exactly, and the text must be used up at the end. This makes the capitals in the table meaningful, so I document that on the name member of EaseEntry for whoever adds an easing later.

The leading "ease" is handled once, before the walk, in WithoutEasePrefix. It is dropped only when it stands as a word of its own, which means that a separator or a capital follows it. For "easeOutBack" the rest is "OutBack", and for "ease_out_back" it is "out_back". "easeoutBack" has a lower-case letter after the prefix, so it is passed on whole and matches no easing. A bare "ease" is also left alone, because it does not say which curve is meant.

Take "ease-out-back" as an example. Under the present lines it is compared whole with each name, equals none of them, and gives std::nullopt. Under the new lines the prefix and its hyphen go, which leaves "out-back". Against "OutBack", the first "o" counts as "O", "ut" matches, the hyphen is skipped at the capital "B", the "b" after it counts as "B", and "ack" finishes both strings, so the result is Ease::OutBack. With "outback", the fourth character is a "b" with no separator before it, so it differs from "B" and the result stays std::nullopt, as it is now.

Stray separators need care. In "out--back" only one hyphen is skipped, and the second one fails against "B". In "-outBack" the first character is a hyphen, which is not the expected letter. In "OutBack-" the name ends while one character of the text is left over, so the final length check refuses it. Empty text fails on the first letter of any name, and so does "ease-", whose remainder after the prefix is empty.

Existing callers keep their results. A name written exactly as in the table matches itself character by character, and two different capitalised names cannot both match one text, so the order of the walk does not matter. What a caller does notice is that some names which used to give nothing now give an easing. If any content relies on "outBack" being refused, that would change, but this is the purpose of the request. EaseValue and the indexing by enumeration value are not involved, and the helpers work on string views, so the lookup allocates nothing.

Because the helpers are constexpr, two static assertions can hold the boundary of the rule next to the existing count check: "ease-out-back" spells "OutBack", and "outback" does not. The unit tests already expect "OutBack", "InOutSine" and "Linear" to be found and "Sideways" to be refused, and all four still hold. Worth adding there are "easeInOutSine", "in_out_sine" and "linear" as accepted spellings, and "out--back", "OutBack-" and "ease" as refused ones.

@@ -1,7 +1,8 @@
 /*
  * Maps each easing to a name and a curve through one constant table of tweeny equations. The
  * enumeration value is the index into that table, so evaluating is a direct lookup, while finding
- * by name walks the table and turns the matching index back into the enumeration.
+ * by name walks the table and turns the matching index back into the enumeration. A name may also be
+ * spelled as other tools do: easeOutBack, outBack, ease-out-back or ease_out_back.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,6 +17,7 @@
 using tweeny::easing;
 
 struct EaseEntry {
+    // Capitalised words with nothing between them: SpellsName tells the words by their capitals.
     std::string_view name;
     float (*evaluate)(float);
 };
@@ -65,6 +67,42 @@
 // new last easing must also replace InOutBounce here.
 static_assert(kEases.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
 
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drops a leading "ease" that is a word of its own, along with the separator after it.
+constexpr std::string_view WithoutEasePrefix(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 4);
+    if (text.size() <= 4 || (prefix != "ease" && prefix != "Ease")) return text;
+    if (IsSeparator(text[4])) return text.substr(5);
+    return IsUpper(text[4]) ? text.substr(4) : text;
+}
+
+// Whether the text has the words of the name. One separator may stand between two words, and a word
+// may start in lower case if it opens the text or follows a separator.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char expected : name) {
+        bool wordStart = at == 0;
+        if (!wordStart && IsUpper(expected) && at < text.size() && IsSeparator(text[at])) {
+            wordStart = true;
+            ++at;
+        }
+        if (at == text.size()) return false;
+        const char found = wordStart ? ToUpper(text[at]) : text[at];
+        if (found != expected) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+static_assert(SpellsName(WithoutEasePrefix("ease-out-back"), "OutBack"));
+static_assert(!SpellsName(WithoutEasePrefix("outback"), "OutBack"));
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -74,10 +112,12 @@
     return kEases[static_cast<std::size_t>(ease)].evaluate(t);
 }
 
-// The match is exact, including case: "OutBack" is found, "outback" is not.
+// The words must be told apart by a capital or a separator: "OutBack", "easeOutBack" and "out-back"
+// are found, "outback" is not.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view spelling = WithoutEasePrefix(name);
     for (std::size_t i = 0; i < kEases.size(); ++i) {
-        if (kEases[i].name == name) return static_cast<Ease>(i);
+        if (SpellsName(spelling, kEases[i].name)) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
